When make-splash fails, it prints the same "cannot write into DATA_DIR" line whether the icons directory, the splash bitmap or an icon is at fault. The message should name the path that failed, and for the bitmap also the system's reason, so that whoever runs it knows what to fix.

In main, the results of mkpath, writeBmp24 and every icon's save are folded into one flag, ok. By the time the flag is tested, the program no longer knows which step failed, so it can only print argv[1]. writeBmp24 loses information too: its QFile holds an error string after a failed open or write, but the function returns a bare bool and the string disappears with the local object.

I report each failure where the details are still known. writeBmp24 prints the path and file.errorString() itself, because the QFile lives only there, and main then just returns 1. main handles the icons directory and the icon files directly. Handing an error string back to main through an extra parameter would also work, but it adds plumbing for a single call in a small tool. For the icons I name only the path, since QImage::save returns just a bool. Getting a reason as well would mean switching to QImageWriter, which is more than this needs.

Suppose DATA_DIR is data and data/splash.bmp is read-only. Today the output is "make-splash: cannot write into data". With the change it is "make-splash: cannot write data/splash.bmp: " followed by the system's text, typically "Permission denied". If instead data/icons/sermovox-64.png is a directory, today's line is the same as before, while the new one is "make-splash: cannot write data/icons/sermovox-64.png".

The order of work and the exit status stay as they are. The && chain already skips the remaining steps after the first failure, and the early returns do the same, still with status 1. Files written before the failure remain, as they do now. If the bitmap is only partly written, the error string may be less specific, but the path is still printed. A check should cover a blocked icons directory, a blocked bitmap and a blocked icon, and expect status 1 and the right path each time.

@@ -207,8 +207,11 @@
         }
     }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+        return true;
+    std::fprintf(stderr, "make-splash: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -220,13 +223,17 @@
         return 2;
     }
     QDir data(QString::fromLocal8Bit(argv[1]));
-    bool ok = data.mkpath("icons") && writeBmp24(drawSplash(), data.filePath("splash.bmp"));
-    for (int size : {16, 32, 48, 64, 128, 256})
-        ok = ok &&
-             drawIcon(size).save(data.filePath(QString("icons/sermovox-%1.png").arg(size)), "PNG");
-    if (!ok) {
-        std::fprintf(stderr, "make-splash: cannot write into %s\n", argv[1]);
+    if (!data.mkpath("icons")) {
+        std::fprintf(stderr, "make-splash: cannot create %s\n", qPrintable(data.filePath("icons")));
         return 1;
     }
+    if (!writeBmp24(drawSplash(), data.filePath("splash.bmp"))) return 1;
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        const QString path = data.filePath(QString("icons/sermovox-%1.png").arg(size));
+        if (!drawIcon(size).save(path, "PNG")) {
+            std::fprintf(stderr, "make-splash: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     return 0;
 }
